PlaceOnce takes the names of a whole program in one call, which makes it a natural target for speed work, but its tests only pass it a few copies of a single name. A faster grouping that mixes up different names, or returns results out of input order, could pass unnoticed. The tests should cover calls that hold several names, a call with no names, and a call with thousands of similar names. AreStructorVariants needs the same care: a quicker comparison that stops at the first difference should fail a test. The behaviour under test stays as it is.

PlaceOnce takes a vector with one PlacedName per address and returns what becomes of each. Its input grows with the program being scanned, and it has to find all the copies of a name before it can judge any of them. That makes it the part of this code where speed matters. The work that belongs in a test file is to make a faster version safe to write, so I am not promising any speedup here.

The weakness lies in the shape of the inputs. The case "three places of a variant pair", for example, passes c1 from the module pair at 0x10, 0x20 and 0x30 and nothing else. With only one name in the call, grouping by name can hardly go wrong. An implementation that sorts its entries, or puts them into hash buckets, can fail in ways such a case does not reveal. It can merge two names that collide, or it can write a result back to the wrong index.

The small mixed cases fit the existing table, because its loop already compares placements by index and gathers the variant names in order. Take the input f at 0x10, c1 at 0x20, f at 0x30 and c1 at 0x40. The expected placements are kAmbiguous, kVariant, kAmbiguous, kVariant, with the names c1 and then c2. A version that returned its results grouped by name would give kAmbiguous twice and then kVariant twice, and would fail at the second entry. In the present table that mistake has nothing to show itself on, because a case such as the three copies of c1 expects the same placement throughout.

The second mixed case puts a single f at 0x20 between two copies of c1, and lists 0x30 before 0x10. The f must stand although both of its neighbours are variants. The copy at 0x30 takes c2 because the lower address takes the module's first name. I also add a call with no names. It expects an empty result, which is an easy case to break when code starts to look at the first element of a sorted array.

A few entries still do not exercise a hash table that grows, or a sort over many nearly equal keys. I therefore want one call with 2000 generated classes. Each class has a constructor pair placed twice and a method that is placed twice for even indices and once for odd ones. That makes 4000 entries in the first pass and 3000 in the second. All the names have the same length and share most of their characters, so neither a length check nor a short prefix is enough to tell them apart.

The copies of a name lie a whole pass apart, and the second pass has the lower addresses. For the first class, the constructor is at 0x200000 in the first pass and at 0x100000 in the second. The first entry must therefore carry _ZN6T10000C2Ev and the later one _ZN6T10000C1Ev. If names were handed out in input order instead of address order, the check would fail at the very first entry. The expected results are built next to the inputs, so the test does not need its own copy of the grouping logic.

AreStructorVariants probably runs inside the same path, and an obvious shortcut there is to stop at the first difference. The present false cases do not catch that shortcut. _ZN1AC1Ev against _ZN1BC2Ev differs first in the class letter, and _ZN1AC1Ev against _ZN1AC2Evx already differs in length. With _ZN1AC1Ei against _ZN1AC2Ej, the first difference looks like a proper C1/C2 swap and the lengths match, but the parameter type differs as well, so the answer must be false. A class that is itself named C1 gives two more cases. One has a single swap and expects true, and the other has two swaps and expects false.

I considered a time limit for the large call and decided against it. Such a check depends on the machine and the build type, and it would fail now and then for reasons that have nothing to do with the code. The large test checks results only, and its size is modest enough that even a pairwise comparison of all entries should stay tolerable in a unit test.

Two details of the large test need care. The modules point into strings and arrays held by the vector of classes, so that vector gets its full size up front and is not resized afterwards. The checks in the final loop use ASSERT, because one grouping mistake could otherwise print thousands of failures. For a kVariant entry the variant name is compared too, while for other placements the name field is left unchecked, since the header gives it a meaning only for kVariant.

@@ -1,5 +1,9 @@
 // One name, one place: which of the names placed at several addresses stand.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sigfile/sig_format.h"
 #include "sigscan/name_uniqueness.h"
@@ -9,7 +13,8 @@
 
 // The cases expect true only for two names that differ in one place where C1 and C2 or D1 and D2
 // swap, including the i686 form with an extra underscore. D0 against D1, another class, identical
-// names, plain names and a different length all give false.
+// names, plain names, a different length and a second difference after the swapped digit all give
+// false. A class that is itself called C1 does not hide the swap in its constructor's name.
 TEST(NameUniqueness, StructorVariantsDifferInOneDigit) {
   struct Case {
     const char* a;
@@ -19,7 +24,8 @@
   const Case cases[] = {
       {"_ZN1AC1Ev", "_ZN1AC2Ev", true},   {"__ZN1AD2Ev", "__ZN1AD1Ev", true}, {"_ZN1AD0Ev", "_ZN1AD1Ev", false},
       {"_ZN1AC1Ev", "_ZN1BC2Ev", false},  {"_ZN1AC1Ev", "_ZN1AC1Ev", false}, {"f1", "f2", false},
-      {"_ZN1AC1Ev", "_ZN1AC2Evx", false},
+      {"_ZN1AC1Ev", "_ZN1AC2Evx", false}, {"_ZN1AC1Ei", "_ZN1AC2Ej", false},
+      {"_ZN2C1C1Ev", "_ZN2C1C2Ev", true}, {"_ZN2C1C1Ev", "_ZN2C2C2Ev", false},
   };
   for (const Case& c : cases) EXPECT_EQ(AreStructorVariants(c.a, c.b), c.variants) << c.a << " " << c.b;
 }
@@ -61,6 +67,12 @@
        {{0x10, c1, &pair, 0, true, 0x98}, {0x20, c1, &pair, 0, true, 0x99}}, {P::kAmbiguous, P::kAmbiguous}, {}},
       {"three places of a variant pair", {{0x10, c1, &pair, 0}, {0x20, c1, &pair, 0}, {0x30, c1, &pair, 0}},
        {P::kAmbiguous, P::kAmbiguous, P::kAmbiguous}, {}},
+      {"no names", {}, {}, {}},
+      // Several names in one call: each is judged by its own copies, and the results keep input order.
+      {"two names in turn", {{0x10, f, &plain, 0}, {0x20, c1, &pair, 0}, {0x30, f, &plain, 0}, {0x40, c1, &pair, 0}},
+       {P::kAmbiguous, P::kVariant, P::kAmbiguous, P::kVariant}, {c1, c2}},
+      {"one place between two copies", {{0x30, c1, &pair, 0}, {0x20, f, &plain, 0}, {0x10, c1, &pair, 0}},
+       {P::kVariant, P::kStands, P::kVariant}, {c2, c1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,5 +89,49 @@
   }
 }
 
+// One call carries the names of a whole program. The names here have one length and differ in few
+// characters, and the copies of a name lie a whole pass apart in the input.
+TEST(NameUniqueness, ManyNamesInOneCallAreJudgedSeparately) {
+  constexpr size_t kClasses = 2000;
+  struct Class {
+    std::string c1, c2, method;
+    Libfunc pair_names[2], method_names[1];
+    SigModule pair{}, plain{};
+  };
+  std::vector<Class> classes(kClasses);  // not resized later: the modules point into it
+  for (size_t k = 0; k < kClasses; ++k) {
+    Class& c = classes[k];
+    const std::string prefix = "_ZN6T" + std::to_string(10000 + k);
+    c.c1 = prefix + "C1Ev", c.c2 = prefix + "C2Ev", c.method = prefix + "1fEv";
+    c.pair_names[0] = {c.c1.data(), 0, 0}, c.pair_names[1] = {c.c2.data(), 0, 0};
+    c.method_names[0] = {c.method.data(), 0, 0};
+    c.pair.libfuncs = c.pair_names, c.pair.libfunc_count = 2;
+    c.plain.libfuncs = c.method_names, c.plain.libfunc_count = 1;
+  }
+  std::vector<PlacedName> names;
+  std::vector<PlacementOf> expected;
+  for (const bool second : {false, true}) {
+    // The second pass has the lower addresses, so its copies take the C1 names.
+    const uint64_t base = second ? 0x100000 : 0x200000;
+    for (size_t k = 0; k < kClasses; ++k) {
+      Class& c = classes[k];
+      names.push_back({base + 0x20 * k, c.c1.data(), &c.pair, 0});
+      expected.push_back({Placement::kVariant, second ? c.c1.data() : c.c2.data()});
+      const bool twice = k % 2 == 0;  // the other methods have one place, in the first pass
+      if (second && !twice) continue;
+      names.push_back({base + 0x20 * k + 0x10, c.method.data(), &c.plain, 0});
+      expected.push_back({twice ? Placement::kAmbiguous : Placement::kStands, nullptr});
+    }
+  }
+  const std::vector<PlacementOf> placements = PlaceOnce(names);
+  ASSERT_EQ(placements.size(), expected.size());
+  for (size_t k = 0; k < placements.size(); ++k) {
+    ASSERT_EQ(placements[k].placement, expected[k].placement) << k << " " << names[k].name;
+    if (expected[k].placement == Placement::kVariant) {
+      ASSERT_STREQ(placements[k].name, expected[k].name) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zav::scan
